When the host exits, the console comes back with its input mode and code pages restored, but everything else the user had is gone. The text is blanked, the cursor sits in the top left corner, and the buffer keeps the size the host gave it, so the scrollback is lost too. Closing the host should put back the text that was there before it started, along with the buffer size, the window position and the cursor. If the user resized the window while the host ran, that window size should be kept. If the old text cannot be read, a blank screen remains acceptable.

OpenConsole treats the console as something borrowed, but it keeps only part of what it borrows. The saved state consists of `savedInputMode`, `savedInputCodePage` and `savedOutputCodePage`. The buffer size, the window's place in the buffer, the cursor and the text are not recorded anywhere in that state, so CloseConsole has no way to give them back.

The loss happens in two steps. During opening, FitConsole sizes the console buffer to the window, and a console that had a long scrollback is cut down to the visible rows. During closing, FillRect blanks the host's screen with color 0x07, Flush writes it out, and SetCursor moves the cursor to 0, 0. After that, only the input mode and the code pages are restored.

Take a buffer of 80 columns by 300 rows, with the window on rows 100 to 124 and the cursor at column 0 of row 120. If the host opens with no requested size, the buffer becomes 80x25. On exit the user gets an empty 80x25 console with the cursor at the top, and the earlier output is gone. Starting the host with a requested size has a similar effect, because the console then stays at the size the host asked for.

The obvious alternative is a second console screen buffer that the host activates on opening and drops on closing. That would leave the user's buffer untouched. However, `screen.output` is the standard output handle, and plug-ins that draw on the console themselves probably fetch that same handle. They would then draw into the hidden buffer. Saving the contents and writing them back keeps every handle as it is, so I prefer that.

OpenConsole already has a filled CONSOLE_SCREEN_BUFFER_INFO from its check for a console, and nothing has been changed at that point. I therefore take the snapshot right there, before SetConsoleMode. The info structure supplies the buffer size, the window rectangle, the cursor and the default attributes, and the text has to be read separately.

I do not need every row of the buffer. Output ends at the cursor or above it in the usual case, and the window may reach further down, so I save rows 0 up to the larger of the window's bottom row and the cursor row. In the example that is 125 rows, or 10000 cells, instead of 24000. The rows below are filled with blanks in the saved attributes on exit. Text that a program placed below both the window and the cursor is not kept, which I accept as a rare case.

The read and the write use the wide versions of the console calls. The host switches the console to code page 437, and a snapshot through the ANSI calls would lose any character that the code page in force cannot express. The wide calls do not depend on the code page, so it also does not matter that the text is written back before the saved code pages are restored.

A long scrollback also makes a single transfer large, and older consoles can refuse one above 64 KB. I split the work into bands of whole rows with at most 8192 cells each, which is 32 KB at 4 bytes per cell. With 80 columns a band holds 102 rows, so the 125 rows of the example go in two bands, of 102 and 23 rows. A small template does the splitting for both directions. A failed read drops the snapshot completely, because half a screen of old text would be misleading.

SetConsoleSize cannot restore the layout as it stands, since it always makes the window cover the whole buffer. Its order of steps is still right: shrink the window, resize the buffer, then place the window. I move that sequence into a function that takes a buffer size and a window rectangle, and SetConsoleSize calls it with a rectangle from 0, 0 to the last column and row. For an existing call such as 80x25 on a 120x40 buffer, the first window is still 80x25, the buffer becomes 80x25, and the final window is 0 to 79 by 0 to 24, exactly as now.

A user may resize the window while the host runs, and forcing the old size back would then undo a deliberate choice. To detect this I record the window size at the end of OpenConsole, after the host's own resizing, and compare it with the window size in CloseConsole. If they match, the saved window rectangle comes back as it was. If they differ, the current window size stays, the buffer is made at least that large, and the window's last row goes to the saved bottom row where that is possible. In the example, a window enlarged to 100x30 gives a 100x300 buffer with the window on rows 95 to 124.

I keep the existing blanking in CloseConsole ahead of the restore. It serves as the fallback when the snapshot is missing, and it clears the host's drawing from columns to the right of the saved text when the window has been widened. It also puts the cursor at 0, 0 first. If the console refuses the old buffer size and the saved cursor position then lies outside the buffer, the cursor remains at that known place. When there is no saved text, the layout is still restored, and moving the cursor to 0, 0 scrolls the window to the top.

With the new behavior the first example ends with an 80x300 buffer, rows 0 to 124 rewritten, 14000 blank cells from row 125 on, the window back on rows 100 to 124 and the cursor at column 0 of row 120. A fresh console with nothing on it still ends up blank, except that the cursor returns to where it was instead of always going to the corner. Anything printed after closing therefore follows the old output.

The cost is memory and one read at startup. A buffer of 120 columns by 9000 rows that is full of text takes 1080000 cells, a little over 4 MB, for as long as the host runs. I find that acceptable for an interactive program, and a short scrollback costs far less because of the row limit.

A test should write known text into a buffer taller than its window, open and close the console, and then compare the buffer size, window rectangle, cursor and cells with the earlier values. One run should include a character outside code page 437, and one should have enough rows to need more than one band. A further case should change the window size between opening and closing and check that the new window size survives while the text returns. Opening with an explicit size such as 132x50 on a smaller console should also end at the original size, with none of the host's drawing left over.

@@ -12,12 +12,29 @@
 
 // The OEM code page whose box characters plug-ins of this generation draw with.
 constexpr UINT kCodePage = 437;
+
+// The most cells that one transfer of the saved text moves. Older consoles can refuse a transfer
+// above 64 KB, and 8192 cells of 4 bytes are 32 KB.
+constexpr int kBandCells = 8192;
 
 // OpenConsole records these before changing anything, and CloseConsole writes them back.
 DWORD savedInputMode = 0;
 UINT savedInputCodePage = 0;
 UINT savedOutputCodePage = 0;
 
+// The console as OpenConsole found it, for CloseConsole to put back.
+struct SavedConsole {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  // The text of rows 0 to rows - 1, each info.dwSize.X wide. Empty when it could not be read.
+  int rows = 0;
+  std::vector<CHAR_INFO> cells;
+  // The window's size once the host had set it up. Another size at the end means that the user
+  // resized the window in between.
+  int openedColumns = 0;
+  int openedRows = 0;
+};
+SavedConsole savedConsole;
+
 // Gives the visible window's size, which can be smaller than the buffer. For example,
 // srWindow.Left 0 and Right 79 give 80 columns. When the query fails, the outputs are left
 // untouched.
@@ -30,21 +47,27 @@
 }
 
 // A buffer can only shrink below the window once the window is smaller, so
-// the window goes first to the smaller of both sizes, then the buffer, then
-// the window to the whole buffer.
-void SetConsoleSize(int columns, int rows) {
+// the window goes first to the smaller of its new size and the old buffer,
+// then the buffer to its new size, then the window to its place in it.
+void SetConsoleLayout(COORD buffer, SMALL_RECT window) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(screen.output, &info)) return;
+  const int columns = window.Right - window.Left + 1;
+  const int rows = window.Bottom - window.Top + 1;
   // For example, shrinking a 120x40 buffer to 80x25 first sets the window to 80x25, then the
   // buffer, then the window to 0..79 by 0..24. Growing from 80x25 to 132x50 keeps the window at
   // 80x25 until the buffer has grown. None of the three results is checked.
   SMALL_RECT smaller = {0, 0, static_cast<SHORT>(std::min<int>(columns, info.dwSize.X) - 1),
                         static_cast<SHORT>(std::min<int>(rows, info.dwSize.Y) - 1)};
   SetConsoleWindowInfo(screen.output, TRUE, &smaller);
-  SetConsoleScreenBufferSize(screen.output,
-                             {static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
-  SMALL_RECT whole = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-  SetConsoleWindowInfo(screen.output, TRUE, &whole);
+  SetConsoleScreenBufferSize(screen.output, buffer);
+  SetConsoleWindowInfo(screen.output, TRUE, &window);
+}
+
+// Gives the buffer this size and makes the window show all of it.
+void SetConsoleSize(int columns, int rows) {
+  SetConsoleLayout({static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
+                   {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)});
 }
 
 // Every cell is discarded and blanked, so callers must redraw. Only the host buffer changes; the
@@ -64,6 +87,69 @@
   return &screen.cells[static_cast<size_t>(y) * screen.width + x];
 }
 
+// Calls transfer(first, size, &area) for one band of whole rows after another, where first is the
+// index of the band's first cell. Stops with false at the first call that fails.
+template <typename Transfer>
+bool InBands(int columns, int rows, Transfer transfer) {
+  const int bandRows = std::max(1, kBandCells / columns);
+  for (int top = 0; top < rows; top += bandRows) {
+    const int count = std::min(bandRows, rows - top);
+    COORD size = {static_cast<SHORT>(columns), static_cast<SHORT>(count)};
+    SMALL_RECT area = {0, static_cast<SHORT>(top), static_cast<SHORT>(columns - 1),
+                       static_cast<SHORT>(top + count - 1)};
+    if (!transfer(static_cast<size_t>(top) * columns, size, &area)) return false;
+  }
+  return true;
+}
+
+// Records the layout and the text down to the window's last row or the cursor, whichever is lower.
+// The wide calls keep characters that the console's code page does not have.
+void SaveConsole(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  savedConsole = SavedConsole{};
+  savedConsole.info = info;
+  savedConsole.rows = std::max<int>(info.srWindow.Bottom, info.dwCursorPosition.Y) + 1;
+  savedConsole.cells.resize(static_cast<size_t>(info.dwSize.X) * savedConsole.rows);
+  auto read = [](size_t first, COORD size, SMALL_RECT* area) {
+    return ReadConsoleOutputW(screen.output, &savedConsole.cells[first], size, {0, 0}, area) != 0;
+  };
+  if (!InBands(info.dwSize.X, savedConsole.rows, read)) savedConsole.cells.clear();
+}
+
+void RestoreConsole() {
+  const CONSOLE_SCREEN_BUFFER_INFO& info = savedConsole.info;
+  COORD buffer = info.dwSize;
+  SMALL_RECT window = info.srWindow;
+  int columns = 0;
+  int rows = 0;
+  if (WindowSize(&columns, &rows) &&
+      (columns != savedConsole.openedColumns || rows != savedConsole.openedRows)) {
+    // The user's new window size stays, and the window ends at the saved bottom row if it can.
+    buffer.X = static_cast<SHORT>(std::max<int>(buffer.X, columns));
+    buffer.Y = static_cast<SHORT>(std::max<int>(buffer.Y, rows));
+    const int top = std::max(0, window.Bottom + 1 - rows);
+    window = {0, static_cast<SHORT>(top), static_cast<SHORT>(columns - 1),
+              static_cast<SHORT>(top + rows - 1)};
+  }
+  SetConsoleLayout(buffer, window);
+  if (savedConsole.cells.empty()) {
+    // Nothing to show, so this scrolls the window to the top of the blank buffer.
+    SetCursor(0, 0);
+    return;
+  }
+  InBands(info.dwSize.X, savedConsole.rows, [](size_t first, COORD size, SMALL_RECT* area) {
+    return WriteConsoleOutputW(screen.output, &savedConsole.cells[first], size, {0, 0}, area) != 0;
+  });
+  // The rows below the saved text can still hold blanks in the host's color.
+  if (buffer.Y > savedConsole.rows) {
+    const COORD rest = {0, static_cast<SHORT>(savedConsole.rows)};
+    const DWORD count = static_cast<DWORD>(buffer.X) * (buffer.Y - savedConsole.rows);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(screen.output, L' ', count, rest, &written);
+    FillConsoleOutputAttribute(screen.output, info.wAttributes, count, rest, &written);
+  }
+  SetConsoleCursorPosition(screen.output, info.dwCursorPosition);
+}
+
 }  // namespace
 
 bool OpenConsole(int columns, int rows, std::string* error) {
@@ -76,6 +162,7 @@
     *error = "no console: run it in a terminal (under Wine, in a pseudo-terminal)";
     return false;
   }
+  SaveConsole(info);
   // Leaves only window and mouse events on, so processed, line and echo input are all off.
   SetConsoleMode(screen.input, ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT);
   savedInputCodePage = GetConsoleCP();
@@ -87,14 +174,17 @@
   // the screen stays 0x0, and the next line falls back to an 80x25 cell buffer.
   FitConsole();
   if (screen.width <= 0 || screen.height <= 0) Resize(80, 25);
+  WindowSize(&savedConsole.openedColumns, &savedConsole.openedRows);
   return true;
 }
 
 void CloseConsole() {
-  // Blanks and writes the whole screen before the saved modes and code pages are restored.
+  // Blanks and writes the whole screen before anything saved is restored. The blank screen and the
+  // cursor at 0,0 are what remains if the console refuses the old layout or text.
   FillRect(0, 0, screen.width - 1, screen.height - 1, 0x07);
   Flush();
   SetCursor(0, 0);
+  RestoreConsole();
   SetConsoleMode(screen.input, savedInputMode);
   SetConsoleCP(savedInputCodePage);
   SetConsoleOutputCP(savedOutputCodePage);
